The giant icon picture test can pass without proving anything. Where resetting peak memory is not allowed, it skips before checking the refusal; where a memory figure is unknown, the growth is computed from -1. Always check the refusal, and judge memory growth only from known figures.

The test makes two claims about the icon file: QtImageDecoder refuses it, and the refusal happens before the large picture is decoded into memory. Only the second claim depends on what the system reports. At present the QSKIP for a failed resetPeakMemory() stands before the QVERIFY on decode(file), so where the reset is not allowed the refusal is not checked at all. A decoder that accepted the picture there would be reported as a skip instead of a failure.

The second weakness is in the arithmetic. memoryKiB() returns -1 when a field is unknown, and grown is computed straight from its results. Suppose before is 40000 KiB and a decoder wrongly unpacks 4000 by 4000 pixels of four bytes, about 62500 KiB. With a reported peak of 102500, grown is 62500 and the bound of 32768 fails, as it should. If VmHWM is unknown, grown is -1 minus 40000, which is -40001, and the bound passes whatever was decoded. If VmRSS is the unknown one, a peak of 40000 gives 40001, and the test fails although the decoder did nothing wrong.

I keep the reset before the decode, because the peak has to be counted from there, but I only remember its result in peakIsReset. The QVERIFY on the refusal then runs on every system. After it I read the peak, skip if the reset had failed, and skip if either figure is negative. In the example with the unknown peak, the test now ends as a skip that says why. With both figures known, the subtraction and the bound give the same verdict as before.

I considered asserting that the figures are known, but that would fail the test for a property of the system and not of the decoder, and the test already answers a refused reset with a skip. Changing memoryKiB() itself is not attractive either, since -1 is its documented answer and other tests probably use it. A skip also stays visible in the test output, whereas a silent pass does not.

@@ -242,11 +242,18 @@
         file += giant;
 
         const qint64 before = TestPictures::memoryKiB("VmRSS:");
-        // Without a reset, the peak would still be that of the picture made above.
-        if (!TestPictures::resetPeakMemory())
+        // Without a reset, the peak would still be that of the picture made above. The refusal is
+        // checked either way; only the bound on the memory depends on the reset.
+        const bool peakIsReset = TestPictures::resetPeakMemory();
+        QVERIFY(!QtImageDecoder().decode(file).isValid());
+        const qint64 peak = TestPictures::memoryKiB("VmHWM:");
+        if (!peakIsReset)
             QSKIP("this system does not let a process reset its peak memory");
-        QVERIFY(!QtImageDecoder().decode(file).isValid());
-        const qint64 grown = TestPictures::memoryKiB("VmHWM:") - before;
+        // An unknown figure is -1. An unknown peak would make the growth negative and pass the
+        // bound whatever was decoded; an unknown start would count the whole process as growth.
+        if (before < 0 || peak < 0)
+            QSKIP("this system does not tell how much memory a process holds");
+        const qint64 grown = peak - before;
         QVERIFY2(grown < 32 * 1024, qPrintable(u"grew by %1 KiB"_s.arg(grown)));
     }
 
